After a sign-in attempt fails, or once the device-limit message is closed, the sign-in page does not put the cursor back in a field, so keyboard users must find the password again before retrying. Return focus to the password with its text selected in both cases.

In submit(), the device-limit path ends with form_->finishDeviceLimit(), and the chain of outcomes closes right after it. Nothing there handles SignInOutcome::failed, and nothing sets the focus once the device-limit state is over. SignInFormState has a busy flag for the time of the request, and render() probably disables the inputs while it is set. Qt moves the focus away from a widget that becomes disabled, and enabling it again does not bring the focus back.

I want both outcomes to end with the focus in the password field and its text selected. The password is the likeliest thing to correct, and Enter there probably submits again, so the same field also suits a plain retry. Remembering the field that had the focus before the request would be less useful, because a click on the button may leave the focus on neither field. The two steps, setFocus() and selectAll(), are the same for both outcomes, so they go into a small function beside bannerOf(), which needs no new member in the class.

The order matters in the device-limit case. SignInOutcome documents that busy stays set until finishDeviceLimit(), and QWidget::setFocus() does not focus a disabled widget, so the call has to follow finishDeviceLimit(). This relies on that function emitting changed synchronously, which still has to be checked. A countdown may follow a failed attempt; focusing the password then sends nothing by itself. The signedIn and ignored outcomes get no focus change from the new branch.

Take a password field that holds "abc" when the service refuses the attempt. At present the failed outcome passes through this chain without any focus call, so typing "x" does not reliably reach the field. With the change the field has the focus and "abc" is selected, so typing "x" leaves just "x". A test should pin down the focus widget and the selected text after a failed result and after the device-limit dialog is closed, and also that an ignored submit leaves the selection alone.

@@ -56,6 +56,15 @@
     return state ? state->bannerMessage : std::nullopt;
 }
 
+// Puts the cursor back after an attempt that did not sign in, as the field loses the focus while
+// it is disabled for the request. With the text selected, typing replaces the password, and it can
+// still be sent again as it is.
+void focusForRetry(QLineEdit *password)
+{
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(state::Container &container, bool skipEntrance, QWidget *parent)
@@ -258,6 +267,12 @@
         // Runs after the dialog has closed, so the form stays in its device-limit state for as
         // long as the message is open.
         form_->finishDeviceLimit();
+        // Has to follow finishDeviceLimit(): the form is busy until then, and a disabled field
+        // takes no focus.
+        focusForRetry(password_->edit());
+    } else if (result.outcome == SignInOutcome::failed) {
+        // Also while a countdown runs, so the password can be corrected in the meantime.
+        focusForRetry(password_->edit());
     }
 }
 
